The start-up benchmark always times 40 pairs of runs, and changing that number means rebuilding it. That is slow when I only want to know that the benchmark still works, and it may be too few on a noisy machine. I'd like to give the number of timed pairs as an optional second argument after the platform. Whole numbers from 1 to 1000 should be accepted, and anything else refused with a message and exit status 2. The start-up row should state the number actually used. Giving only the platform must still time 40 pairs.

The number of timed pairs is the compile-time constant `kPairs`, set to 40. The loop in `main` runs `kWarmUpPairs + kPairs` times, and the start-up row prints the same constant in its "%d runs of each in pairs" note. The command line has no say in it: `main` insists on `argc != 2` being false, so a second argument gets the usage text and exit status 2.

One fixed number has to serve two quite different uses. Someone who has touched the benchmark wants a handful of pairs to see that it still runs from end to end. Someone measuring on a busy machine wants more than 40, because the reported figures are medians of per-pair values and settle as samples are added. Both have to change the constant and build again today.

I will take the number as an optional positional argument after the platform. The program already has one positional argument, and a second one keeps the usage line short. An environment variable would be a poor fit here, since the child programs are started with an environment derived from this process's own, and a setting meant for the benchmark should not travel into the programs it measures. With the platform still in `argv[1]`, a command that gives only the platform means exactly what it means now.

The constant becomes `kDefaultPairs`, still 40, and `main` holds the chosen number in a local `pairs`. Both uses of the constant have to follow it. If only the loop did, the table row would claim 40 runs for a run that made 5, and rows like that get pasted into documents where nobody can check them.

The lower limit has to be 1, not 0. With no timed pairs the sample vectors stay empty, and `percentile` in stats.h computes its index from `samples.size() - 1`, which wraps around for an empty vector and leads to a read out of bounds. One sample is fine: the index comes out as 0 for the median as well as for the fastest run, so a single pair gives a valid, if unreliable, row.

The upper limit is a guard against a typing slip more than a statistical statement. Each pass of the loop starts both programs, so 1000 timed pairs with the 2 warm-up pairs already mean 2004 starts. A bound of 1000 leaves plenty of room for a careful measurement, keeps the sum in the loop condition far from the limits of `int`, and stops an extra zero or two from tying up a machine.

For parsing I prefer a small digit loop in `parsePairs` to a bare `std::atoi` or `std::strtol`. The former would read "40x" as 40 and "x" as 0, and the latter needs checks for trailing text, leading spaces and signs before it is strict. Accepting only the digits 0 to 9 settles all of those at once. Comparing with `kMaxPairs` after every digit means the value never goes beyond 10009 before it is refused, so a very long number cannot overflow. An empty argument leaves the value at 0 and falls to the lower limit. Leading zeros are harmless, so "05" is 5.

Take `offscreen 5` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Afterwards the loop makes 7 passes, 2 for warm-up and 5 timed, and the row says "5 runs of each in pairs". With `offscreen 40x` the exit status is 2 both before and after, but the message becomes "PAIRS must be a whole number from 1 to 1000, not '40x'", which tells the user what to correct. With `offscreen` alone the loop makes 42 passes and the row says 40, as now.

The random order needs no attention. `vurnFirst(order)` draws once per pass from a generator seeded with `kOrderSeed`, so a shorter run uses the beginning of the same sequence that a longer run uses, and two runs with the same number still draw the same order. The warm-up count stays fixed: it is there to fill caches, which does not depend on how many pairs follow. The opening comment should say that those pairs come on top, so that nobody expects 5 to include them.

The argument check belongs before the `try` block, so that a bad number is refused before the simulator is started. A test of the command line should pin down the refusals, which need no display: no argument, three arguments, and the values "0", "1001", "-3", "40x" and an empty string should each give status 2. For the accepted side, a run with 1 and a run with 3 on the offscreen platform should print a start-up row that states that number, and 1000 should pass the parser even if nobody wants to wait for the full run.

@@ -12,7 +12,13 @@
 // machine busy at a steady beat would otherwise fall on the same member of
 // every pair. Each figure is the median of the per-pair ratios.
 //
-//   bench_startup PLATFORM    offscreen, or xcb (needs an X server in DISPLAY)
+//   bench_startup PLATFORM [PAIRS]
+//
+//   PLATFORM    offscreen, or xcb (needs an X server in DISPLAY)
+//   PAIRS       timed pairs of runs, 1 to 1000; 40 if not given. A few are
+//               enough to see that the benchmark works; more of them steady
+//               the medians on a noisy machine. The warm-up pairs come on
+//               top of these.
 //
 // Prints rows of a Markdown table (Benchmark | Result | Notes) on stdout.
 
@@ -44,7 +50,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPairs = 40;
+// Timed pairs when the command line gives no number, and the most it may ask
+// for, so that a slip of the finger does not tie up the machine.
+constexpr int kDefaultPairs = 40;
+constexpr int kMaxPairs = 1000;
 // Runs of each program before the timed ones, to fill the page cache and
 // font caches as an everyday start finds them.
 constexpr int kWarmUpPairs = 2;
@@ -277,13 +286,43 @@
     std::string device_;
 };
 
+// The number of timed pairs given as `text`; nullopt unless it is a whole
+// number from 1 to kMaxPairs, written in decimal digits alone.
+std::optional<int> parsePairs(const std::string &text)
+{
+    int pairs = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        pairs = pairs * 10 + (digit - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (pairs > kMaxPairs)
+            return std::nullopt;
+    }
+    // The medians need at least one sample.
+    if (pairs < 1)
+        return std::nullopt;
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s offscreen|xcb\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s offscreen|xcb [PAIRS]\n", argv[0]);
         return 2;
+    }
+    int pairs = kDefaultPairs;
+    if (argc == 3) {
+        const std::optional<int> given = parsePairs(argv[2]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "bench_startup: PAIRS must be a whole number from 1 to %d, not '%s'\n",
+                         kMaxPairs, argv[2]);
+            return 2;
+        }
+        pairs = *given;
     }
     const std::string platform = argv[1];
     const std::string where = platform == "xcb" ? "Xvfb" : platform;
@@ -296,7 +335,7 @@
         std::mt19937 order(kOrderSeed);
         std::bernoulli_distribution vurnFirst;
         std::vector<double> vurnMs, bareMs, startupRatios, vurnMiB, bareMiB, memoryRatios;
-        for (int pair = 0; pair < kWarmUpPairs + kPairs; ++pair) {
+        for (int pair = 0; pair < kWarmUpPairs + pairs; ++pair) {
             Run vurnRun{}, bareRun{};
             if (vurnFirst(order)) {
                 vurnRun = timeStart(vurn, platform, kVurnTitlePrefix);
@@ -325,7 +364,7 @@
                     "size with four line edits and four buttons; %d runs of each in pairs; "
                     "median of the per-pair ratios and of the times (fastest runs: VURN %.1f ms, "
                     "bare %.1f ms); target at most %.2f |\n",
-                    where.c_str(), median(startupRatios), median(vurnMs), median(bareMs), kPairs,
+                    where.c_str(), median(startupRatios), median(vurnMs), median(bareMs), pairs,
                     percentile(vurnMs, 0.0), percentile(bareMs, 0.0), kTargetRatio);
         std::printf("| Peak resident set, %s | %.2f × the bare program (VURN %.1f MiB, bare "
                     "%.1f MiB) | the same runs, each ended at its first frame; peak resident set "
